The measuring head and the grid view's point lookup repeat themselves. The head's body and lens are built by the same steps written out twice, and each height above the origin is typed in by hand, although it is half of the mesh height. Show and Hide each spell out how the scale tween is killed and started again, and the nearest-point fallback writes its clamp once for columns and once for rows. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is.

The code I want to tidy does four small jobs: it answers a point position for the screens, builds the head model, moves the head, and scales it in and out. Each job works today. The weakness is that several rules are written twice, or exist only as a relation between two literals, so a maintainer has to notice both copies.

The head model is the clearest case. The body gets a child node, a local position and a mesh renderer, and then the lens gets the same three steps. The body sits at y 0.045f because its box is 0.09f high, and a comment says so. The lens sits at 0.006f, which is half of its 0.012f cylinder height, but nothing says that. If someone makes the lens taller and forgets its position, it sinks below the head's origin without any warning.

I therefore want one helper that adds a part to the head and takes the height of the mesh. It places the child at half that height, which turns the comment's explanation into the computation itself. The body size, lens radius and lens height become named constants, so the height passed for placement and the height used for the mesh come from the same value. The local variable `case_`, which needs its underscore only because `case` is a keyword, goes away as well.

The derived positions have to match the present ones exactly. Halving a float of this size only changes its exponent, so `0.09f / 2` is the same value as `0.045f`, and `0.012f / 2` is the same as `0.006f`. The body and lens therefore stay at 0.045f and 0.006f. I could read the height from the mesh's `LocalBounds()` instead, but that makes the result depend on how the mesh computes its bounds. Passing the height keeps the arithmetic plain. The children are still created in the order Body, then Lens, under the same names and with the same materials.

In `GetPointPosition`, the fallback for a point that the view does not hold clamps the column against `HorizontalSize()` and the row against `VerticalSize()`, with the same nested `std::clamp` and `std::max` each time. The comment explains the column case only. A function of an index and an axis size expresses the rule once, and its comment then covers both axes.

As an example, take a grid of 4 columns and 3 rows and the point with column 6 and row 2. Today the column is clamped to the range 0 to 3 and becomes 3, while the row is clamped to 0 to 2 and stays 2, so the lookup is repeated for (3, 2). With the shared function, `NearestIndex(6, 4)` gives 3 and `NearestIndex(2, 3)` gives 2, which leads to the same lookup. `_lastAsked` still holds the original point (6, 2), because it is set before any clamping.

The empty grid is the case where the inner `std::max` matters. With size 0 the upper bound would be -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The shared function keeps the `std::max`, so index 6 on an axis of size 0 gives 0. The second lookup then probably finds nothing, and the function returns a zero vector as it does now. The two exits at the end can become a single conditional return without changing that.

The scene and the screens each have their own `Vec3`, one with lowercase members and one with uppercase members. `GetPointPosition` converts in one direction and `MoveTo` in the other, both member by member. I want the two conversions side by side as a named pair, so that the boundary between the types is easy to see. In `MoveTo` only the way `to` is made changes. The kill of `_moveTween` and the choice to animate stay where they are.

`Show` and `Hide` both kill `_scaleTween`, start a `LocalScale` tween on the head, and give it the `InOutBack` ease. The kill is the important part, because a `Hide` that is still running would deactivate the head at its end, after a later `Show`. I want a helper that restarts the given tween with the kill included, so the two methods cannot drift apart in that respect or in the ease. It returns the tween by reference, and `Hide` attaches its completion to that. The completion keeps capturing the node rather than `this`, for the reason its comment gives.

One order does change inside `Show`. The kill now comes after the head is activated and set to zero scale, instead of before. This is safe because `Kill()` without an argument stops the tween where it is. It neither jumps to the end nor runs the completion, so it cannot write a scale or switch the head off. Tweens advance on the frame clock, so the old one gets no step between those calls. The new tween reads its start value when it starts, which is after the scale is set to zero. In `Hide`, attaching the completion after the assignment is equally harmless, because the tween plays only from the next frame on.

A private method would be the obvious alternative for the scale helper, but it would need a declaration in the class. Everything here can be done by free functions in an unnamed namespace that take what they need as parameters, so the class interface does not move. The layer that builds the head through `MakeHeadModel` calls it exactly as before.

A test should pin the results rather than the helpers. It can check that `MakeHeadModel` returns an inactive node with children Body and Lens at heights 0.045f and 0.006f. It can also check that a point beyond the last column or row gets the position of the nearest grid point, while `LastAskedPoint()` keeps the point that was asked for. For the tweens, calling `Hide` and then `Show` before the hide finishes should leave the head active and at its default scale once the time has run out, and `Hide` alone should leave it inactive.

@@ -15,6 +15,41 @@
 
 namespace s3 = platform::scene3d;
 namespace tween3d = platform::view3d::tween3d;
+
+namespace {
+
+// The head model's measures: the body is a box, the lens a cylinder along y.
+constexpr s3::Vec3 BODY_SIZE{0.07f, 0.09f, 0.05f};
+constexpr float LENS_RADIUS = 0.018f;
+constexpr float LENS_HEIGHT = 0.012f;
+
+// The scene and the screens each have a vector type of their own.
+Vec3 ToScreenVec(s3::Vec3 v) { return {v.x, v.y, v.z}; }
+s3::Vec3 ToSceneVec(Vec3 v) { return {v.X, v.Y, v.Z}; }
+
+// On an axis of 4 points, index 6 becomes 3. The inner max keeps the upper bound from falling
+// below 0 on an empty grid.
+int NearestIndex(int index, int size) {
+    return std::clamp(index, 0, std::max(0, size - 1));
+}
+
+// Adds a child that draws a mesh centred on its own origin. The child is raised by half of the
+// mesh's height, so the part's base sits at the head's origin.
+void AddHeadPart(s3::Node& head, const char* name, float height, const std::shared_ptr<const s3::Mesh>& mesh,
+                 s3::Material& material) {
+    s3::Node& part = head.CreateChild(name);
+    part.SetLocalPosition({0, height / 2, 0});
+    part.AddMeshRenderer(mesh, &material);
+}
+
+// Kills the tween where it is, its completion included, and starts it anew towards the end scale.
+platform::tween::Tween& RestartScale(platform::tween::Tween& tween, s3::Node& node, s3::Vec3 end, int durationMs) {
+    tween.Kill();
+    tween = tween3d::LocalScale(node, end, durationMs).SetEase(QEasingCurve::InOutBack);
+    return tween;
+}
+
+}  // namespace
 
 IDimensionField* FlatnessGridView::Adapter(DimensionField* field) {
     if (!field) return nullptr;
@@ -41,14 +76,11 @@
     _lastAsked = point;
     std::optional<s3::Vec3> p = _view.FindPointPosition(point);
     if (!p) {
-        // On a grid 4 columns wide, column 6 becomes 3. The inner max keeps the upper bound from
-        // falling below 0 on an empty grid.
-        const GridPoint nearest{std::clamp(point.Column, 0, std::max(0, _view.HorizontalSize() - 1)),
-                                std::clamp(point.Row, 0, std::max(0, _view.VerticalSize() - 1))};
+        const GridPoint nearest{NearestIndex(point.Column, _view.HorizontalSize()),
+                                NearestIndex(point.Row, _view.VerticalSize())};
         p = _view.FindPointPosition(nearest);
     }
-    if (!p) return {};
-    return {p->x, p->y, p->z};
+    return p ? ToScreenVec(*p) : Vec3{};
 }
 
 s3::Node& MeasuringHead3D::MakeHeadModel(s3::Scene& scene, s3::Node& parent) {
@@ -56,13 +88,8 @@
     s3::Material& body = scene.CreateMaterial("HeadBody", s3::Color::FromRgba8(38, 38, 38));
     body.SetFloat("_Smoothness", 0.5f);
     s3::Material& accent = scene.CreateMaterial("HeadAccent", s3::Color::FromRgba8(90, 219, 255));
-    s3::Node& case_ = head.CreateChild("Body");
-    // Half of the 0.09 height, so the body's base sits at the head's origin.
-    case_.SetLocalPosition({0, 0.045f, 0});
-    case_.AddMeshRenderer(s3::Mesh::Box({0.07f, 0.09f, 0.05f}), &body);
-    s3::Node& lens = head.CreateChild("Lens");
-    lens.SetLocalPosition({0, 0.006f, 0});
-    lens.AddMeshRenderer(s3::Mesh::Cylinder(0.018f, 0.012f), &accent);
+    AddHeadPart(head, "Body", BODY_SIZE.y, s3::Mesh::Box(BODY_SIZE), body);
+    AddHeadPart(head, "Lens", LENS_HEIGHT, s3::Mesh::Cylinder(LENS_RADIUS, LENS_HEIGHT), accent);
     return head;
 }
 
@@ -82,7 +109,7 @@
         _placement.MoveHeadToPoint(point);
         return;
     }
-    const s3::Vec3 to{target.X, target.Y, target.Z};
+    const s3::Vec3 to = ToSceneVec(target);
     _moveTween.Kill();
     if (animate) {
         _moveTween = tween3d::WorldPosition(_head, to, MeasuringHeadPlacement::MOVE_MS).SetEase(QEasingCurve::InOutSine);
@@ -92,20 +119,17 @@
 }
 
 void MeasuringHead3D::Show() {
-    // A Hide still running would switch the head off at its end, after this Show.
-    _scaleTween.Kill();
     _head.SetActive(true);
     _head.SetLocalScale({0, 0, 0});
-    _scaleTween = tween3d::LocalScale(_head, _defaultScale, SHOW_MS).SetEase(QEasingCurve::InOutBack);
+    // The restart also kills a Hide still running, which would switch the head off at its end,
+    // after this Show.
+    RestartScale(_scaleTween, _head, _defaultScale, SHOW_MS);
 }
 
 void MeasuringHead3D::Hide() {
-    _scaleTween.Kill();
     // The node is captured rather than this, so the completion needs nothing from the head object.
     s3::Node* head = &_head;
-    _scaleTween = tween3d::LocalScale(_head, {0, 0, 0}, HIDE_MS).SetEase(QEasingCurve::InOutBack).OnComplete([head] {
-        s3::GOUtils::Disable(head);
-    });
+    RestartScale(_scaleTween, _head, {0, 0, 0}, HIDE_MS).OnComplete([head] { s3::GOUtils::Disable(head); });
 }
 
 void MeasuringHead3D::SetCameraPriority(int priority) {
